When a rank-list request gets no usable answer, the panel keeps waiting for good and ignores the rank button. This happens when the reply is lost or dropped as unreadable, or arrives while the panel is disabled. The player is left with an empty list and no explanation.

A wait should end after 10 seconds with the panel enabled, so that the button works again. If the rank panel is still open, the info panel, where the scene has one, should say so in the display language. A further answer must replace the rows on screen, not add to them.

The weak point is the pair of places that switch isWaitingServer_. sendRank100Request sets it to true before it calls Rank100RequestServerRpc, and Rank100Callback sets it to false once a wanted answer is there. In these lines, nothing else ends the wait. requestRank100 returns at once while the flag is on, so the rank button depends entirely on an answer that may never come.

There are ordinary ways for that answer to go missing. DBManager logs and drops a reply that does not parse, and in that case Rank100Callback is not raised. onDisable unsubscribes from the event, so a reply that arrives while the component is disabled passes unheard. If DBManager::Instance() is null, the flag is set although no request leaves at all. In each case isWaitingServer_ stays true, and every later click is thrown away.

As an example, take a click at second 0 whose reply is dropped as unreadable. Today a click at second 60 finds isWaitingServer_ still true and returns before it even activates panel_rank100. With a limit of 10 seconds, the flag is false again from about second 10, so the click at second 60 opens the panel and sends a new request.

The natural tool is a timed routine, which every component can start with after(). The difficulty is cancelling it. An answer must stop the routine, or a limit left over from an earlier request could cut a later one short. That means keeping a RoutineId somewhere, and the header should stay as it is. Calling stopAllRoutines() on the panel would avoid the id, but games derive their own panels from this class, and it would probably stop their routines too.

I therefore put the limit into a small component of its own, RankAnswerTimer, local to this source file. It holds the routine id and the action to run when time is up, and it sits on the same game object as the panel. sendRank100Request adds it on the first request and finds it again later, so there is one timer per panel object and no state shared between panels or worlds. A static variable in the file would have lost exactly that separation.

Arming always cancels the previous routine first. A request sent while another is still open therefore gets the full 10 seconds for itself, not the remainder of the earlier limit. I arm the timer before the call to DBManager for the same reason that the flag is set before it: if the answer were raised inside the call, Rank100Callback has to find a running timer that it can cancel.

When the time is up, staleAnswers_ has to go back to 0 together with the flag. That counter makes Rank100Callback drop as many answers as it says, probably those to requests sent before a clear. If one of those answers is lost, the wanted one is dropped in its place. If the counter survived the end of the wait, it could also swallow the answer to the next request, and the player would wait another 10 seconds for nothing.

Giving up on a wait does not mean that the answer is lost, since it may only be late. This is the part that needs the most care, because Rank100Callback today just adds rows after whatever is already there. The comment in requestRank100 gives this as the reason for refusing a second request. Once a wait can run out, two answers may legitimately arrive one after the other, so the handler has to cope with that.

Suppose the first request runs out at second 10, the player clicks at second 11, the late answer comes at second 12 and the second answer at second 13, each with 100 scores. The first of them leaves the header, the own row and 100 others, which is 102 children. With the present lines, the second answer would bring that to 203. With clearRows() ahead of the adding, it ends at 102 again, and the rows are those of the newer answer.

Clearing also settles the order after a timeout. If an older answer slips through because staleAnswers_ was reset, it is shown only until the newer one replaces it, as long as answers keep arriving in the order of their requests. I considered numbering the requests, but the callback carries only the scores and the own row, so there is nothing to match a number against. I clear even when the panel is closed, so the next opening finds only the header and asks again.

Disabling needs its own treatment. onDisable cancels the timer, because a panel that is switched off should not raise a message. It leaves isWaitingServer_ as it is, and onEnable starts a fresh limit if the flag is still on. Releasing the flag at once on re-enabling would also work, but the answer may still be on its way. Waiting again keeps the refusal of a second request and the staleAnswers_ count meaningful in that case. The cost is that a click may be ignored for up to 10 seconds after the panel comes back.

The player should also learn why the list is empty, and ShowInfo already exists for this. It does nothing when the scene has no info panel, so such a scene only gets the button back. I show the message only while panel_rank100 is active in the hierarchy, because someone who has closed the list does not need it. The text is picked through DisplayLanguage directly in its Chinese or English form, so it does not depend on a dictionary entry. A log line records the end of the wait in any case.

Several comments stop being true and have to change with the behaviour. The one in requestRank100 says that a second request would add the same rows twice, and the next one says that only clearNegScore empties the rows. The comment in sendRank100Request says that setting the flag too late would leave it on for good, whereas the limit now ends that state. The summary at the top should mention the timer next to the flag and the counter.

A test should send a request without answering it, check that isWaitingServer() is still true shortly before 10 seconds and false shortly after, and then check that a second click sends again. Further cases are an answer within the limit, after which no message may appear, and two answers in a row that leave a single set of rows. The last is a component that is disabled during the wait and enabled again, which must end its wait 10 seconds after it is enabled. It is also worth checking that stopRoutine accepts the id of a routine that has already ended with a deactivated object, since cancel() can pass it one; I expect that it is harmless.

@@ -3,12 +3,15 @@
  * screen. Clicks go out as raised events; the game manager is consulted here only for its game
  * type. The rank list is a round trip: a button sends a request through DBManager, the answer
  * comes back to Rank100Callback while the component is enabled, and rows are made from a template
- * and then stacked. isWaitingServer_ and staleAnswers_ tie request and answer together. Unbound
- * widgets are skipped, so a scene may leave them out.
+ * and then stacked. isWaitingServer_ and staleAnswers_ tie request and answer together, and
+ * RankAnswerTimer ends a wait that no answer ends. Unbound widgets are skipped, so a scene may
+ * leave them out.
  */
 #include "framework/game_ui_base.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/display_language.h"
@@ -32,6 +35,37 @@
 // A share of the list's whole travel, not a distance: while a control is held, the view goes from
 // one end to the other in 10 seconds, however long the list is.
 constexpr float kScrollPerSecond = 0.1f;
+// How long a rank request may stay unanswered before the player can ask again.
+constexpr double kRankAnswerSeconds = 10;
+
+// Limits the wait for a rank answer. It is a component of its own, beside the panel, so that its
+// routine can be stopped without touching the routines a game's panel runs for itself.
+class RankAnswerTimer : public engine::Component {
+public:
+    // Starts the limit for a new request; `expired` runs once if nothing cancels it in time.
+    void arm(std::function<void()> expired) {
+        expired_ = std::move(expired);
+        rearm();
+    }
+
+    // Starts the full limit again for the request that is already open.
+    void rearm() {
+        cancel();
+        routine_ = after(kRankAnswerSeconds, [this] {
+            routine_.reset();
+            if (expired_) expired_();
+        });
+    }
+
+    void cancel() {
+        if (routine_) stopRoutine(*routine_);
+        routine_.reset();
+    }
+
+private:
+    std::function<void()> expired_;
+    std::optional<engine::RoutineId> routine_;
+};
 
 // The cast cuts the fraction off, so 59.9 shows as "59s" and anything under one second as "0s".
 std::string wholeSeconds(float seconds) {
@@ -137,12 +171,19 @@
         rankSubscription_ = db->Rank100Callback.subscribe(
             [this](const std::vector<online::UserGameScore>& scores,
                    const online::UserGameScore& mine) { Rank100Callback(scores, mine); });
+    // The answer may have come while nobody listened, or may still be on its way; the wait gets
+    // its full time once more and then ends by itself.
+    if (isWaitingServer_) {
+        if (auto* timer = gameObject().getComponent<RankAnswerTimer>()) timer->rearm();
+    }
 }
 
 void GameUIBase::onDisable() {
     if (online::DBManager* db = online::DBManager::Instance())
         db->Rank100Callback.unsubscribe(rankSubscription_);
     rankSubscription_ = 0;
+    // A disabled panel shows no message; onEnable takes the wait up again.
+    if (auto* timer = gameObject().getComponent<RankAnswerTimer>()) timer->cancel();
 }
 
 // The handlers added here are not removed again, so a second run would make one click raise its
@@ -211,12 +252,13 @@
 // ---- rank list
 
 void GameUIBase::requestRank100() {
-    // A click while an answer is due is ignored; a second request would otherwise add the same
-    // rows twice.
+    // A click while an answer is due is ignored, as a second request would only fetch the same
+    // list again. The wait is limited, so a lost answer does not block the button for good.
     if (isWaitingServer_ || !panel_rank100) return;
     panel_rank100->setActive(true);
     // Child 0 is the header, so a count above 1 means that rows of an earlier answer are still
-    // there. They are shown again without a request; only clearNegScore empties them.
+    // there. They are shown again without a request; they go with clearNegScore or when a further
+    // answer replaces them.
     if (rank100Parent && rank100Parent->childCount() > 1) {
         engine::Log::info(kModule, "Rank Parent child >1,return");
         return;
@@ -236,9 +278,23 @@
 }
 
 void GameUIBase::sendRank100Request() {
-    // Set before the call: if the answer were raised inside it, setting the flag afterwards would
-    // leave it on for good.
+    // Flag and timer are set before the call: if the answer were raised inside it, setting them
+    // afterwards would start a wait for an answer that has already come.
     isWaitingServer_ = true;
+    auto* timer = gameObject().getComponent<RankAnswerTimer>();
+    if (!timer) timer = gameObject().addComponent<RankAnswerTimer>();
+    timer->arm([this] {
+        engine::Log::info(kModule, "No answer to the Rank100 request, waiting ended");
+        isWaitingServer_ = false;
+        // With an answer lost, the count no longer matches what is still to come, and it would
+        // drop the answer to the next request.
+        staleAnswers_ = 0;
+        // Someone who has closed the list meanwhile does not need the message.
+        if (!panel_rank100 || !panel_rank100->activeInHierarchy()) return;
+        ShowInfo(DisplayLanguage::current().isCn()
+                     ? "服务器没有回应，请重试"
+                     : "The server did not answer, please try again");
+    });
     if (online::DBManager* db = online::DBManager::Instance())
         db->Rank100RequestServerRpc(localClientId(), sceneGameType());
 }
@@ -253,6 +309,10 @@
         return;
     }
     isWaitingServer_ = false;
+    if (auto* timer = gameObject().getComponent<RankAnswerTimer>()) timer->cancel();
+    // The answer replaces the rows instead of adding to them: after a wait that ran out, the late
+    // answer and the one to the repeated request may both arrive, and the last one counts.
+    clearRows();
     // If the panel was closed in the meantime, no rows are made, so the next opening finds only
     // the header and asks again. The test of rank100Parent also covers addRow, which uses it
     // unchecked.
